When this code meets invalid UTF-8 or ICU fails, it says nothing about why. is_valid_utf8 and decode_utf8 only refuse the text, to_valid_utf8 silently puts U+FFFD in place of bytes, and to_lower_full silently hands the text back unchanged. A damaged name or a broken ICU setup is therefore hard to trace.

These four functions should report such failures on stderr: where the first bad byte is and what is wrong with it, or which ICU error occurred. Reports must never contain the text itself, and their number must be bounded. Return values stay as they are.

Four public functions here can fail or lose data, and none of them leaves a trace. is_valid_utf8 returns false, decode_utf8 returns nullopt, to_valid_utf8 writes the replacement character, and to_lower_full returns a copy of its input. Those results are right for callers, but they say nothing to the person who later has to find out what went wrong.

The information does exist at the moment of failure. next_scalar has separate checks for a byte that cannot start a sequence, for too few remaining bytes, for a missing continuation byte, and for a value that is overlong, too large or a surrogate. All of them end in the same std::nullopt, so the reason is lost one call below the functions that could report it. The position is not lost, because a failed call leaves `pos` at the bad byte.

The callers show why this matters. The manifest code turns a false from is_valid_utf8 into "A file path is not valid Unicode text.", which names neither an offset nor a cause. A Latin-1 name, a name cut in the middle of a character and an encoded surrogate all lead to that one message, although they point to quite different mistakes on the sending side.

I let next_scalar report its reason through an optional pointer to a small enum, Fault, which defaults to nullptr. Calls with two arguments still compile and behave as before, and only the functions that log pass a third one. A small lambda, fail, stores the reason and returns std::nullopt, so each check stays a single line. The final compound condition has to be split into three, one each for overlong, too large and surrogate. Together they reject exactly the values that the old condition rejected.

The alternative is a separate function that looks at the text again after a failure and works out the reason. It would leave the decoder untouched, but it would also repeat the decoder's rules, and the two copies could drift apart until the log names the wrong cause. With the out parameter, the check that rejects the bytes is also the one that names the reason. The cost on valid text is negligible, since the pointer is only looked at on failure.

The lines go to stderr through std::fprintf. I know of no logging facility that this code already uses, and a callback or a richer return type would have to be declared in the header, which I want to leave alone. Each report is one fprintf call that writes a whole line, so reports from different threads should not get mixed up within a line.

A report must not contain the text. The callers pass file names, meta notes and invite text through these functions, and none of that belongs in a log. So log_invalid takes no text at all: it gets the function name, the reason, the offset, the size and the number of replaced bytes. This rule has a price, since the value of the bad byte would be a useful hint, but the offset and the reason are enough to examine the input where it is held.

Take the 12 bytes of "caf", 0xE9, " au lait", which is Latin-1. Today to_valid_utf8 returns "caf", U+FFFD and " au lait", and nothing else happens. With the new lines the returned string is the same, and stderr gets "text: to_valid_utf8 found invalid UTF-8 at byte offset 3 of 12: a continuation byte is missing (bytes replaced: 1)". 0xE9 announces three bytes and the next byte is a space, so that reason is accurate.

The second example is ED A0 80, the encoded surrogate U+D800. decode_utf8 returns nullopt for it before and after, and the new line names offset 0 of 3 and says that the sequence encodes a surrogate. to_valid_utf8 replaces all three bytes, because after the first failure the other two are continuation bytes with nothing to continue. It therefore keeps the first fault and counts the rest, which gives one line with a count of 3 instead of three lines. The first fault is also the useful one, since the later ones here only follow from it.

The order of the checks affects the wording in one case. For the two bytes E2 41 the size check fails before the loop looks at 0x41, so the reason is that too few bytes are left, and not that a continuation byte is missing. That is still true, because the lead byte asks for three bytes and only two remain. I keep the present order, since changing it would complicate the bounds reasoning in the decoder for a small gain in wording.

Invalid text can come from outside and can come often, so the output needs a limit. Each process writes at most 50 lines about invalid text, and the fiftieth says that no more will follow. The counter stops at zero and does not run on, so it cannot wrap round and start the output again. Failures of lower-casing have a counter of their own with the same limit. Otherwise a run of bad names could use up the allowance before an ICU problem is ever mentioned.

In to_lower_full there are two kinds of failure. If the case map cannot be opened, `status` holds the error only in the call that ran the thread_local initialiser. In later calls on that thread `status` is U_ZERO_ERROR while the map is still null. Testing U_FAILURE(status) inside the null branch therefore gives one report per thread without another flag. This matters because the send list and the manifest code use the lower-cased name as a key, so names that differ only in case would quietly stop matching.

The second kind is a failure of the mapping call. Today a failing status returns the text from inside the loop, and two overflows in a row reach the return after the loop. I turn the inner return into a break, so that both cases arrive at the same place with `status` still holding the error. One report there covers both, and the value returned is the same copy of the text as before. u_errorName supplies the symbolic name of the error, and it comes from utypes.h, which is already included.

Tests should pin down that the results do not change and that the reports are right. With stderr captured, the Latin-1 example should give one line with offset 3 and one replaced byte, the surrogate should be named as such by decode_utf8, and valid text should give no output. A further check should make sure that the text itself is absent from the line. The limit is counted per process, so a test of it has to allow for lines that earlier tests have already used. The ICU failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -5,12 +5,19 @@
  * goes backwards by finding a candidate start and running the same decoder on it. Counting and
  * cutting do not decode, they only test for continuation bytes. Lower-casing is handed to ICU
  * through a case map kept per thread.
+ *
+ * is_valid_utf8, decode_utf8, to_valid_utf8 and to_lower_full say on stderr why they refused,
+ * altered or gave up on a text. Those lines hold offsets, sizes and reasons, never the text, and
+ * their number per process is limited. decode_next and trim_white_space stay silent: there a bad
+ * byte is an ordinary place to stop.
  */
 #include "base/text.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace ostrel::base {
@@ -18,9 +25,66 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Invalid text can come from outside in any amount, so each kind of report stops after this many
+// lines per process.
+constexpr int MAX_LOG_LINES = 50;
+
+// Counted apart, so that a run of bad names cannot use up the lines for a failing ICU.
+std::atomic<int> invalid_lines_left{MAX_LOG_LINES};
+std::atomic<int> case_lines_left{MAX_LOG_LINES};
+
+// Why no scalar could be decoded at a position.
+enum class Fault { BadLead, TooShort, NoContinuation, Overlong, TooLarge, Surrogate };
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::BadLead: return "the byte cannot start a sequence";
+    case Fault::TooShort: return "too few bytes left for the sequence";
+    case Fault::NoContinuation: return "a continuation byte is missing";
+    case Fault::Overlong: return "the sequence is an overlong form";
+    case Fault::TooLarge: return "the sequence encodes a value above U+10FFFF";
+    case Fault::Surrogate: return "the sequence encodes a surrogate";
+  }
+  return "unknown fault";
+}
+
+// Takes one line from `left` and returns how many there were before that, 0 when none remain. The
+// counter stops at 0, so it cannot wrap however often it is asked.
+int take_line(std::atomic<int>& left) {
+  int before = left.load(std::memory_order_relaxed);
+  while (before > 0 && !left.compare_exchange_weak(before, before - 1, std::memory_order_relaxed)) {
+  }
+  return before;
+}
+
+// What ends a report: the last one allowed says that it is the last.
+const char* line_end(int lines_left) { return lines_left == 1 ? "; no more of these will be logged\n" : "\n"; }
+
+// Reports the first fault in a text of `size` bytes. The text is not a parameter on purpose: it may
+// be a file name or a note, which do not belong in a log.
+void log_invalid(const char* function, Fault fault, std::size_t pos, std::size_t size,
+                 std::size_t replaced = 0) {
+  const int left = take_line(invalid_lines_left);
+  if (left == 0) return;
+  std::fprintf(stderr, "text: %s found invalid UTF-8 at byte offset %zu of %zu: %s (bytes replaced: %zu)%s",
+               function, pos, size, describe(fault), replaced, line_end(left));
+}
+
+// Reports that a text of `size` bytes was not lower-cased because ICU failed at `step`.
+void log_case_failure(const char* step, UErrorCode status, std::size_t size) {
+  const int left = take_line(case_lines_left);
+  if (left == 0) return;
+  std::fprintf(stderr, "text: to_lower_full left %zu bytes unchanged: %s failed with %s%s", size, step,
+               u_errorName(status), line_end(left));
+}
+
 // Decodes one scalar at text[pos], strictly. Returns the scalar and advances `pos`, or returns
-// nullopt and leaves `pos` as it was.
-std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos) {
+// nullopt, leaves `pos` as it was and stores the reason in `fault` if that is given.
+std::optional<char32_t> next_scalar(std::string_view text, std::size_t& pos, Fault* fault = nullptr) {
+  const auto fail = [fault](Fault reason) {
+    if (fault) *fault = reason;
+    return std::nullopt;
+  };
   // The cast matters where plain char is signed: 0xE2 would be negative there and pass the ASCII
   // test below. `pos` must be inside the text, which the callers check.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,20 +106,22 @@
     length = 4, value = lead & 0x07, min = 0x10000;
   } else {
     // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8.
-    return std::nullopt;
+    return fail(Fault::BadLead);
   }
   // `pos` is below the size, so the subtraction cannot wrap, and the loop below stays inside the
   // text.
-  if (text.size() - pos < length) return std::nullopt;
+  if (text.size() - pos < length) return fail(Fault::TooShort);
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return fail(Fault::NoContinuation);
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = value << 6 | (next & 0x3F);
   }
-  // The bit patterns alone would still let through ED A0 80 (the surrogate U+D800) and F4 90 80 80
-  // (0x110000).
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value < min) return fail(Fault::Overlong);
+  // The bit patterns alone would still let through F4 90 80 80 (0x110000) and ED A0 80 (the
+  // surrogate U+D800).
+  if (value > 0x10FFFF) return fail(Fault::TooLarge);
+  if (value >= 0xD800 && value <= 0xDFFF) return fail(Fault::Surrogate);
   pos += length;
   return value;
 }
@@ -84,7 +150,11 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (!next_scalar(text, pos)) return false;
+    Fault fault{};
+    if (!next_scalar(text, pos, &fault)) {
+      log_invalid("is_valid_utf8", fault, pos, text.size());
+      return false;
+    }
   }
   return true;
 }
@@ -100,8 +170,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto scalar = next_scalar(text, pos);
-    if (!scalar) return std::nullopt;
+    Fault fault{};
+    auto scalar = next_scalar(text, pos, &fault);
+    if (!scalar) {
+      log_invalid("decode_utf8", fault, pos, text.size());
+      return std::nullopt;
+    }
     out.push_back(*scalar);
   }
   return out;
@@ -111,17 +185,29 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // One report per text: later faults often only follow from the first, as the A0 and 80 of ED A0 80
+  // do, so they are just counted.
+  std::size_t replaced = 0;
+  std::size_t first_pos = 0;
+  Fault first_fault{};
   while (pos < text.size()) {
     const std::size_t start = pos;
-    if (next_scalar(text, pos)) {
+    Fault fault{};
+    if (next_scalar(text, pos, &fault)) {
       out.append(text.substr(start, pos - start));
     } else {
+      if (replaced == 0) {
+        first_pos = pos;
+        first_fault = fault;
+      }
+      ++replaced;
       out += encode_utf8(REPLACEMENT);
       // Skipping a single byte lets a valid sequence right behind it be found: E2 41 becomes
       // U+FFFD and "A".
       ++pos;
     }
   }
+  if (replaced > 0) log_invalid("to_valid_utf8", first_fault, first_pos, text.size(), replaced);
   return out;
 }
 
@@ -196,7 +282,12 @@
   // thread return their text unchanged too.
   thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                                          &ucasemap_close);
-  if (!map) return std::string(text);
+  if (!map) {
+    // `status` holds an error only in the call that tried to open the map, so each thread reports
+    // this once.
+    if (U_FAILURE(status)) log_case_failure("opening the case map", status, text.size());
+    return std::string(text);
+  }
   // Lower-casing can lengthen text: the 2 bytes of U+0130 become 3. Half as much again plus 4
   // usually spares the second attempt.
   std::string out(text.size() + text.size() / 2 + 4, '\0');
@@ -211,10 +302,12 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
+  // Either ICU failed outright or the second attempt overflowed too; `status` still says which.
+  log_case_failure("the mapping", status, text.size());
   return std::string(text);
 }
 
